When a setting in a TOML file has the wrong type or range, the error describes the value in JSON's terms. An integer written in hexadecimal, octal or binary is quoted only in decimal, so `0o755` is reported as 493, a number that stands nowhere in the file. `inf` and `nan` go to number formatting that is specified for finite values only. The description should keep the decimal value and add the number in the base the author used, and it should quote infinities and nan as TOML spells them. Other descriptions must stay as they are.

`describe()` turns a value into the words an error message uses for what was found. For TOML and JSON alike it fills a `json::Unexpected` in a switch over `kind()` and hands that to `json::describe`. That works well while both formats can write the same values, but TOML has several forms that JSON lacks. Today only dates and times get wording of their own, through `Unexpected::other`.

Integers are the first gap. The `Integer` case passes the result of `integer_signed()` or `integer_unsigned()` to `Unexpected`, and both results are plain numbers without any record of the base. A user who writes `mode = 0o755` where a string is expected reads "integer `493`" and cannot find 493 by searching the file. The line and column help when they are present, but the user still has to convert the number to recognise it.

Floating-point values are the second gap. TOML accepts `inf`, `-inf` and `nan`, and the `Float` case passes whatever double it finds to `Unexpected::floating`. The formatting behind that, `json::format_float_found`, is specified for a finite double only. I still have to check what it prints for the other values, but this code should not depend on the answer.

The base is available without looking at the source text. When toml++ parses a prefixed integer, it sets a flag on the value: `format_as_binary`, `format_as_octal` or `format_as_hexadecimal`. A switch over `flags()` is therefore enough. The three enumerators are distinct values, not independent bits to be tested one by one, so comparing for equality is right. A decimal integer carries none of them and falls to the default branch.

For the wording I keep the decimal number first and put the other form after it, as in "integer `493` (octal `0o755`)". Replacing the decimal outright would be shorter, but limits are usually thought of in decimal, and the decimal form is what the message gives today. With both forms present, a reader can compare the number with a limit and also recognise it in the file.

The second form cannot always match the file character for character. toml++ keeps the base but not underscores, leading zeros or the case of hexadecimal digits, so `0x00_FF` comes out as `0xff`. For that reason the text names the base instead of claiming to show what was written, and a comment on the helper says so. Rebuilding the literal would need the document text, which a `DocValue` does not hold.

I could extend `Unexpected` with a base, but that type also serves JSON decoding, where no such integer exists. `Unexpected::other` already takes a complete text, and dates use it for exactly this purpose. Sending the new cases the same way leaves the shared messages alone.

That gives three kinds of TOML text that need a string of their own, and each must stay alive until `json::describe` has read the view stored in `Unexpected`. The present code manages this with a `scratch` string declared ahead of the switch. Rather than fill `scratch` from three cases, I gather the TOML-only wording in `describe_toml_only`, which returns an empty string when the shared wording fits. `describe()` asks it first and, if it gets text, finishes while the local string is still alive.

The date-time rendering moves into a small function template beside the other two helpers. It streams the value and formats it as "datetime `…`", just as the switch does now, and the result still passes through `Unexpected::other` and `json::describe`. A value such as `2024-05-01T10:00:00Z` is therefore described as before. The `DateTime` case stays in the switch so that the switch still names this kind, but it has nothing left to do.

Here are two inputs with their values. For `mode = 0o755` the present lines build `Unexpected::unsigned_int(493)`, which gives "integer `493`"; the new lines give "integer `493` (octal `0o755`)". For `limit = 0x1_0000_0000` the present description is "integer `4294967296`", and the new one is "integer `4294967296` (hexadecimal `0x100000000`)". The second case matters because a reader in `value_read.cpp` rejects anything above the maximum of `std::uint32_t`, and an author working in hexadecimal sees at once that the literal has one digit too many.

Negative integers need a moment's thought. TOML allows no sign in front of a base prefix, so a negative value in a parsed document is always decimal. The helper returns early for one, which also means that the base formats are never applied to a negative `std::int64_t`. The shared wording then describes it through `integer_signed()`, as it does now.

For the floating-point values, nan has to be tested separately, because it compares false with everything and would otherwise be taken for positive infinity. I ignore the sign of a nan, since it tells the user nothing, so `-nan` is described as "floating point `nan`". The infinities keep theirs and become `inf` or `-inf`. A finite value yields an empty string and continues to the existing `Float` case, so "floating point `5.0`" does not change.

JSON values are unaffected, because the new step runs only when `source_` is `Source::Toml`. The large unsigned JSON integers that the `Integer` case takes care over still go through the same accessors. Callers need no adjustment: the signature is the same, and the fuzz target, which calls `describe()` on the values it visits, will exercise the new branches without being touched. A caller that compares the full text for a prefixed integer will see the longer form, which is the point of the change.

A test should pin the three bases with one literal each, including a hexadecimal one with underscores and capital digits to fix the normalised form. It should cover `inf`, `-inf`, `nan` and `-nan`. Beside those it should keep a decimal integer, a negative integer, a finite float and a date-time, each with today's text, and a JSON integer equal to one of the prefixed values, to show that the addition belongs to TOML alone.

@@ -3,13 +3,16 @@
  * nlohmann::json type, as `source_` directs. A reader asks kind() first and then calls the
  * accessor that fits. elements() and entries() hand out child views that point into the same
  * document, so the document must outlive them and not be changed meanwhile. describe() and
- * position_suffix() supply the parts of an error message.
+ * position_suffix() supply the parts of an error message. describe() uses the wording of the JSON
+ * errors, except for what only TOML can write: dates and times, integers in base 2, 8 or 16, and
+ * the floating-point values inf and nan.
  */
 #include "config/doc_value.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
@@ -25,6 +28,61 @@
 // base first.
 const toml::node& tnode(const void* p) { return *static_cast<const toml::node*>(p); }
 const nlohmann::json& jvalue(const void* p) { return *static_cast<const nlohmann::json*>(p); }
+
+// Describes an integer written with a base prefix, for example "integer `493` (octal `0o755`)";
+// empty for a decimal one. toml++ keeps the base of the literal but not its underscores, leading
+// zeros or letter case, so the second form can differ from the file in those.
+std::string describe_prefixed_integer(const toml::value<std::int64_t>& integer) {
+  const std::int64_t value = integer.get();
+  // TOML allows no sign before a base prefix, so a negative value is a decimal one.
+  if (value < 0) return {};
+  switch (integer.flags()) {
+    case toml::value_flags::format_as_binary:
+      return fmt::format("integer `{0}` (binary `0b{0:b}`)", value);
+    case toml::value_flags::format_as_octal:
+      return fmt::format("integer `{0}` (octal `0o{0:o}`)", value);
+    case toml::value_flags::format_as_hexadecimal:
+      return fmt::format("integer `{0}` (hexadecimal `0x{0:x}`)", value);
+    default:
+      return {};
+  }
+}
+
+// Describes an infinity or nan as TOML spells it; empty for a finite value. The formatting behind
+// json::describe is specified for finite values only.
+std::string describe_non_finite(double value) {
+  if (std::isfinite(value)) return {};
+  // The sign of a nan says nothing useful, so `-nan` is described as `nan` too.
+  if (std::isnan(value)) return "floating point `nan`";
+  return value < 0 ? "floating point `-inf`" : "floating point `inf`";
+}
+
+// Describes a date, time or date-time; the streaming yields text such as 2024-05-01T10:00:00Z.
+template <typename T>
+std::string describe_date_time(const T& value) {
+  std::ostringstream text;
+  text << value;
+  return fmt::format("datetime `{}`", text.str());
+}
+
+// The whole description of a value in a form that JSON does not have, or an empty string when the
+// wording shared with JSON fits.
+std::string describe_toml_only(const toml::node& node) {
+  std::string text;
+  // visit passes the node as its concrete type, so each branch is compiled only for the types that
+  // it can handle.
+  node.visit([&text](const auto& v) {
+    if constexpr (toml::is_integer<decltype(v)>) {
+      text = describe_prefixed_integer(v);
+    } else if constexpr (toml::is_floating_point<decltype(v)>) {
+      text = describe_non_finite(v.get());
+    } else if constexpr (toml::is_date<decltype(v)> || toml::is_time<decltype(v)> ||
+                         toml::is_date_time<decltype(v)>) {
+      text = describe_date_time(v);
+    }
+  });
+  return text;
+}
 
 }  // namespace
 
@@ -156,10 +214,12 @@
 
 std::string DocValue::describe() const {
   using json::Unexpected;
+  if (source_ == Source::Toml) {
+    // Unexpected holds only a view of the text, so it is formatted while `text` is still alive.
+    const std::string text = describe_toml_only(tnode(node_));
+    if (!text.empty()) return json::describe(Unexpected::other(text), json::FoundStyle::kNull);
+  }
   Unexpected found;
-  // Declared outside the switch so that the date-time text is still alive when `found` is
-  // formatted at the end.
-  std::string scratch;
   switch (kind()) {
     case ValueKind::Null:
       found = Unexpected::unit();
@@ -168,12 +228,14 @@
       found = Unexpected::boolean(as_bool());
       break;
     case ValueKind::Integer:
-      // The sign picks the accessor, so a large unsigned JSON value is described as it stands and
-      // not wrapped to a negative one.
+      // A TOML integer with a base prefix has been described above. The sign picks the accessor,
+      // so a large unsigned JSON value is described as it stands and not wrapped to a negative
+      // one.
       found = integer_is_negative() ? Unexpected::signed_int(integer_signed())
                                     : Unexpected::unsigned_int(integer_unsigned());
       break;
     case ValueKind::Float:
+      // TOML's inf and nan have been described above.
       found = Unexpected::floating(source_ == Source::Toml ? tnode(node_).as_floating_point()->get()
                                                            : jvalue(node_).get<double>());
       break;
@@ -186,21 +248,9 @@
     case ValueKind::Table:
       found = Unexpected::map();
       break;
-    case ValueKind::DateTime: {
-      // Only TOML has these; JSON's messages have no word for them.
-      std::ostringstream text;
-      // visit passes the node as its concrete type. The streaming is compiled only for the three
-      // date and time types, and yields text such as 2024-05-01T10:00:00Z.
-      tnode(node_).visit([&text](const auto& v) {
-        if constexpr (toml::is_date<decltype(v)> || toml::is_time<decltype(v)> ||
-                      toml::is_date_time<decltype(v)>) {
-          text << v;
-        }
-      });
-      scratch = fmt::format("datetime `{}`", text.str());
-      found = Unexpected::other(scratch);
-      break;
-    }
+    case ValueKind::DateTime:
+      // Only TOML has these, and they have been described above.
+      break;
   }
   return json::describe(found, json::FoundStyle::kNull);
 }
